Some checks in the KeyedList GUI tests look at the list before it has finished making the rows just outside the view. The focus test needs row 20 but waits only for a frame, so it can fail although the list is right. The limits on how many widgets are made can be checked before the rows near the view are counted, and the test of those rows looks at just one row beyond each end. These three tests should judge the list once its nearby rows are made and in place, so that their results do not depend on timing.

KeyedList makes its widgets in two stages. The frame shows the rows in the view, and the rows up to a quarter page above and below follow in idles after that frame. `test::waitForFrame` only promises that a frame which began after the call has been drawn. It says nothing about idles that the layout has queued, so a test that needs the nearby rows has to wait for them explicitly.

`FocusMovedToARowBelowTheViewScrollsItIn` does not do that. It scrolls to 0, waits for a frame and then asserts that `rowWidget(key)` is not null for row 20. With rows 20 points high in a view of 400, row 20 starts at 400, just below the view, so it is one of the rows made later. If the idle has run by then, the test goes on. If it has not, `below` is null and `ASSERT_NE` fails, although nothing is wrong with the list. Which of the two happens depends on how the main loop orders its work.

`OnlyRowsInAndNearTheViewAreMade` has the same gap, but there it hides faults instead of causing a failure. It compares `madeCount()` with 40 straight after `show`, and with 80 after a frame at the end of the list. Either count may include only the rows in the view, about 20 at each stop. A list that made far too many rows ahead could pass because the excess had not been made yet. By the quarter-page rule, the finished count at the top is probably 26, for rows 0 to 25, and about twice that after the visit to the end. Both limits therefore still leave room when the count is taken later.

`RowsNearTheViewAreMadeAfterTheFrame` does wait, but only until rows 45 and 75 both have widgets. After one more frame it checks that rows 44 and 76 have none. If the list still had rows to make at that point, a wrong row 76 could arrive after the check, and a stray widget for row 100 would not be noticed at all. I want this test to wait until the list says it has no rows left to make, and then compare every one of the 300 rows with the expected range of 45 to 75. That loop includes rows 44 and 76, so the two separate checks are not lost.

`KeyedRowsView` already reports this state through `isMakingRowsAhead()`, so I need neither a sleep nor a guess about the number of idles. I put the wait in a fixture helper, `waitForRowsAhead`, which has three steps. The first frame matters because the flag can still be false before the layout that follows a scroll, and checking it at once could end the wait too early. Then the helper runs the main loop until the flag is false. The last frame makes sure that the new rows have their positions before `shownAt` reads them.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a list that is not ready. With `ASSERT_TRUE(waitForRowsAhead())` the test itself stops.

Waiting this way also allows more exact checks. At the top, row 20 must be at 400, and at the end row 4979 must be at -20, which proves that the counts include rows outside the view. Scrolling back to 0 should then make no widget at all, because the list keeps the widgets of unchanged rows, up to 600 of them, far more than this test makes. Today only row 0 is checked for that. Comparing the total before and after the return covers the rest of the rows there.

In the focus test I also check that the scroll value is 0 before the focus moves. The final value of 20 can then only come from bringing row 20 fully into view. This holds in both passes of the loop, since the second pass starts from the position the first one left and scrolls back to 0 before it waits.

@@ -46,6 +46,14 @@
         list->setRows(std::move(shown));
         ASSERT_TRUE(test::waitForFrame(*list));
     }
+    // Waits for the frame with the rows in the view, then until the rows near it are
+    // made too, in idles after that frame, and for a frame that has those in place.
+    // False when one of these does not come.
+    bool waitForRowsAhead() {
+        return test::waitForFrame(*list) &&
+               test::runMainLoopUntil([this] { return !list->rowsView().isMakingRowsAhead(); }) &&
+               test::waitForFrame(*list);
+    }
     Glib::RefPtr<Gtk::Adjustment> scroll() { return list->get_vadjustment(); }
     // Where the row's widget starts, down from the top of the visible part.
     double shownAt(const std::string& key) {
@@ -72,6 +80,9 @@
 
 TEST_F(KeyedListGui, OnlyRowsInAndNearTheViewAreMade) {
     show(rows(5000));
+    // The rows near the view count as well.
+    ASSERT_TRUE(waitForRowsAhead());
+    EXPECT_EQ(shownAt("row-20"), 400);
     EXPECT_EQ(shownAt("row-0"), 0);
     EXPECT_EQ(shownAt("row-19"), 380);
     EXPECT_EQ(list->rowWidget("row-200"), nullptr);
@@ -81,14 +92,17 @@
     // The end of the list, then back: only what passes the view is made, and
     // rows come back with the widgets they had.
     scroll()->set_value(scroll()->get_upper() - scroll()->get_page_size());
-    ASSERT_TRUE(test::waitForFrame(*list));
+    ASSERT_TRUE(waitForRowsAhead());
     EXPECT_EQ(shownAt("row-4999"), 380);
+    EXPECT_EQ(shownAt("row-4979"), -20);
     EXPECT_EQ(list->rowWidget("row-0"), nullptr);
-    EXPECT_LT(madeCount(), 80u);
+    const size_t before = madeCount();
+    EXPECT_LT(before, 80u);
     scroll()->set_value(0);
-    ASSERT_TRUE(test::waitForFrame(*list));
+    ASSERT_TRUE(waitForRowsAhead());
     EXPECT_EQ(shownAt("row-0"), 0);
     EXPECT_EQ(made["row-0"], 1);
+    EXPECT_EQ(madeCount(), before);
 }
 
 // The frame shows the rows in the view; those a quarter page above and below
@@ -99,12 +113,14 @@
     ASSERT_TRUE(test::waitForFrame(*list));
     EXPECT_EQ(shownAt("row-50"), 0);
     EXPECT_EQ(shownAt("row-69"), 380);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return list->rowWidget("row-45") && list->rowWidget("row-75"); }));
-    ASSERT_TRUE(test::waitForFrame(*list));
+    ASSERT_TRUE(waitForRowsAhead());
     EXPECT_EQ(shownAt("row-45"), -100);
     EXPECT_EQ(shownAt("row-75"), 500);
-    EXPECT_EQ(list->rowWidget("row-44"), nullptr);
-    EXPECT_EQ(list->rowWidget("row-76"), nullptr);
+    // Those rows, the ones between them and no others.
+    for (int i = 0; i < 300; ++i) {
+        const bool near = i >= 45 && i <= 75;
+        EXPECT_EQ(list->rowWidget("row-" + std::to_string(i)) != nullptr, near) << "row-" << i;
+    }
     EXPECT_DOUBLE_EQ(scroll()->get_value(), 1000);
 }
 
@@ -266,9 +282,10 @@
         SCOPED_TRACE(inside ? "a widget inside the row" : "the row");
         show(rows(200, inside ? "inside-" : "row-"));
         scroll()->set_value(0);
-        ASSERT_TRUE(test::waitForFrame(*list));
+        ASSERT_TRUE(waitForRowsAhead());
         const std::string key = inside ? "inside-20" : "row-20";
-        // Row 20 is made ahead of the view but not in it.
+        // The list is at its top; row 20 is made ahead of the view but not in it.
+        EXPECT_DOUBLE_EQ(scroll()->get_value(), 0);
         auto* below = dynamic_cast<Gtk::Box*>(list->rowWidget(key));
         ASSERT_NE(below, nullptr);
         EXPECT_EQ(shownAt(key), 400);
